The table-driven alarm sequences can feed frames, link states, time and acknowledgements, but a row cannot change the channel map partway. The rows therefore say nothing about an operator editing limits while an alarm is waiting, active or latched. Let a sequence bring in new limits and link alarm settings at any step. Cover lowered and raised limits, a limit taken away during the wait or while active on both links, the same limits applied again, and link alarms turned off while active. The listener test should state its map change in its sequence too.

The sequences are built from `Event` values, and `Event::Kind` knows `Value`, `Link`, `Advance`, `Ack` and `AckAll`. `Play` turns each of them into one call on `Alarms`. There is no kind for a new channel map, so the limits a sequence starts with are also the limits it ends with, unless the test leaves `Play` and calls `SetChannelMap` itself.

The listener test shows this awkwardness. It plays five events, the last being `Advance(2000ms)`, and then calls `alarms.SetChannelMap(MapWith({}, {false, false}))` on a line of its own, although that call is the sixth step of the same story. In a table row there is no room for such a call at all, because a row holds only data.

The gap matters because changing the map is something an operator does while alarms are live. The contract of `SetChannelMap` in `alarms.h` says that new limits take effect from the next frame, that a channel whose limit went away ends its waiting and clears its active alarm, and that an alarm of a link state no longer watched clears. Each clause depends on what happened before the change and on what follows it, which is exactly what a sequence expresses well.

I want a new event kind, `Event::Map`, with a small factory `NewMap` beside `T`, `LinkTo` and the others. It takes the same two arguments as `MapWith`, with the same default for the link settings, so a row spells a new map the way a test already spells an initial one. `Play` passes both to `MapWith` and hands the result to `SetChannelMap`.

One alternative is to let the event carry a whole `ChannelMap`. That would be more general, but each event would then hold the settings of every channel, and the rows would need `MapWith` around their limits. Another is a second limits field in the row, applied at some fixed point. That fixes the number of changes at one, while taking a limit away and setting it again needs two. An event that carries `Limits` and `LinkAlarmSettings` avoids both problems.

`Event` now needs `Limits` as a member type, so `Limits` has to be defined before it. I move the struct up together with its comment and leave its fields alone. The new members go at the end of `Event` and have `{}` as their default, so the existing factories, which initialise fewer fields by position, go on compiling with the same meaning. The comment above `Event` lists which fields count for which kind, so it has to mention the new kind. The comment above `MapWith` speaks of the row's limits, and I reword it because the limits may now come from an event as well.

The map event carries no useful time, because `SetChannelMap` takes none. `NewMap` therefore asks for no time and fills the field with zero, as `Ack` does. A time parameter would suggest that the change happens at that moment, whereas a clearing it causes is stamped with the latest time the alarms were given. The listener test pins that rule with its clearing at 2000, and that expectation stays the same when the map change moves into the played list.

For lowered limits I take a reading of 79 under a high limit of 80 and then bring in a limit of 70. An advance to 5 ms follows before the next frame at 10 ms, which reads 79 again. The expected text is "#1 at 10 udp Temp high 79/70 active". If the new limit were judged against the old reading, the alarm would carry an earlier time, so the number 10 is what pins "from the next frame". With the present kinds this row cannot be written: without the map change, 79 never passes 80 and the list stays empty.

For raised limits, the alarm fires at 81 and the limit then becomes 90 with a hysteresis of 2. A reading of 89 is below the new limit but above 88, so the alarm stays active. A reading of 88 is at the limit minus the hysteresis, so it clears. Under the old limit the clearing point is 78, and 88 would leave the alarm active. The two rows together therefore show that the hysteresis is measured from the new limit. In both, the record still reads 81/80, since it describes the firing and not the current map.

The wait needs more care, because nothing is in the list while it runs. With the limit of 80 held for 500 ms, a reading of 85 at 0 ms followed by an empty map and an advance to 2000 ms must leave the list empty. Setting the limit again is the sharper case. With the next frame at 400 ms the alarm has to fire at 900, whereas a wait that survived the removal would give 500. The time in the expected text separates the two outcomes without a look at any private state.

The opposite error is to restart things when nothing has changed. Applying the same limits during a wait must keep it running, so 85 at 0 ms, the same map, 86 at 400 ms and an advance to 600 ms give a firing at 500 with the value 86. Applying the same limits after an unacknowledged alarm has cleared must keep its record, so the next 81 gives "+1" rather than a second id. Both follow from the contract, which ends a wait only for a limit that went away and reuses a record until it is acknowledged.

Taking the limit away should clear the alarm on both links, since one map serves both. I raise one alarm on serial and one on UDP, bring in an empty map and expect two cleared records. No later frame is in that sequence, so the clearing can come only from the map change.

The link settings get three rows. Turning stale off while it is active clears that record, and a later `Lost` still raises its own. Turning lost off while it is active clears the lost record. Turning both off while a channel alarm is active clears only the link record and leaves "#1 at 0 udp Temp high 81/80 active" as it was. The last row guards against a map change that clears more than it should.

I leave out two situations on purpose. One is a changed minimum duration during a wait, and the other is stale being turned on while the link is already stale. The contract does not settle either precisely enough for a test to fix an answer, so a row would record whatever the implementation happens to do. If those answers ever matter, they should be decided in the header first.

@@ -25,14 +25,25 @@
     return kStart + offset;
 }
 
-// One step of a sequence, as Play reads it. Only some fields count for each kind: Ack and AckAll
-// have no use for the time, and Advance uses nothing but the time.
+// An empty optional means no limit on that side. A plain {} therefore gives a channel that cannot
+// alarm, which the rows about links rely on.
+struct Limits {
+    std::optional<double> low;
+    std::optional<double> high;
+    double hysteresis = 0.0;
+    Ms minDuration{0};
+};
+
+// One step of a sequence, as Play reads it. Only some fields count for each kind: Ack, AckAll and
+// Map have no use for the time, and Advance uses nothing but the time.
 struct Event {
-    enum Kind { Value, Link, Advance, Ack, AckAll } kind;
+    enum Kind { Value, Link, Advance, Ack, AckAll, Map } kind;
     Ms at{0};
     double value = 0.0; // for Value; the id for Ack
     LinkState state = LinkState::Closed;
     RecordLink link = RecordLink::Udp;
+    Limits limits = {};           // for Map
+    LinkAlarmSettings links = {}; // for Map
 };
 
 // The channel is not a parameter: Play feeds these values to 'T', the one MapWith gives limits to.
@@ -49,6 +60,11 @@
 // here.
 Event Ack(std::uint64_t id) {
     return {Event::Ack, Ms{0}, static_cast<double>(id)};
+}
+// The operator's new map, spelled as for MapWith. It has no time of its own, since SetChannelMap
+// takes none.
+Event NewMap(const Limits& limits, LinkAlarmSettings links = {}) {
+    return {Event::Map, Ms{0}, 0.0, LinkState::Closed, RecordLink::Udp, limits, links};
 }
 const Event kAckAll{Event::AckAll};
 
@@ -82,16 +98,7 @@
     return text;
 }
 
-// An empty optional means no limit on that side. A plain {} therefore gives a channel that cannot
-// alarm, which the rows about links rely on.
-struct Limits {
-    std::optional<double> low;
-    std::optional<double> high;
-    double hysteresis = 0.0;
-    Ms minDuration{0};
-};
-
-// Channel T, "Temp", with the row's limits; link alarms on unless the row turns them off.
+// Channel T, "Temp", with the limits given; link alarms on unless `links` turns them off.
 ChannelMap MapWith(const Limits& limits, LinkAlarmSettings links = {}) {
     // Find's pointer is dereferenced unchecked, so the default map has to contain 'T'.
     ChannelMap map = ChannelMap::Defaults();
@@ -122,6 +129,9 @@
             break;
         case Event::Ack:
             alarms.Acknowledge(static_cast<std::uint64_t>(e.value));
+            break;
+        case Event::Map:
+            alarms.SetChannelMap(MapWith(e.limits, e.links));
             break;
         case Event::AckAll:
             alarms.AcknowledgeAll();
@@ -276,6 +286,53 @@
          kHigh80,
          {T(0ms, 81), LinkTo(5ms, LinkState::Lost), kAckAll},
          {"#1 at 0 udp Temp high 81/80 active acked", "#2 at 5 udp lost active acked"}},
+        // The map changed partway. kHigh80 clears at 78, and kHigh80Held has the same limit with a
+        // wait of 500 ms. A record goes on showing the limit it fired under.
+        {"new map: a lower limit fires from the next frame",
+         kHigh80,
+         {T(0ms, 79), NewMap({std::nullopt, 70.0, 2.0, Ms{0}}), Advance(5ms), T(10ms, 79)},
+         {"#1 at 10 udp Temp high 79/70 active"}},
+        {"new map: still active inside the raised limit's hysteresis",
+         kHigh80,
+         {T(0ms, 81), NewMap({std::nullopt, 90.0, 2.0, Ms{0}}), T(10ms, 89)},
+         {"#1 at 0 udp Temp high 81/80 active"}},
+        {"new map: cleared at the raised limit minus hysteresis",
+         kHigh80,
+         {T(0ms, 81), NewMap({std::nullopt, 90.0, 2.0, Ms{0}}), T(10ms, 88)},
+         {"#1 at 0 udp Temp high 81/80 cleared"}},
+        {"new map: a limit taken away ends the wait",
+         kHigh80Held,
+         {T(0ms, 85), NewMap({}), Advance(2000ms)},
+         {}},
+        {"new map: a limit taken away and set again starts the wait again",
+         kHigh80Held,
+         {T(0ms, 85), NewMap({}), NewMap(kHigh80Held), T(400ms, 85), Advance(2000ms)},
+         {"#1 at 900 udp Temp high 85/80 active"}},
+        {"new map: the same limits keep the wait running",
+         kHigh80Held,
+         {T(0ms, 85), NewMap(kHigh80Held), T(400ms, 86), Advance(600ms)},
+         {"#1 at 500 udp Temp high 86/80 active"}},
+        {"new map: the same limits keep the latched record",
+         kHigh80,
+         {T(0ms, 81), T(10ms, 70), NewMap(kHigh80), T(20ms, 81)},
+         {"#1 at 0 udp Temp high 81/80 active +1"}},
+        {"new map: a limit taken away clears on both links",
+         kHigh80,
+         {T(0ms, 81, RecordLink::Serial), T(10ms, 81, RecordLink::Udp), NewMap({})},
+         {"#1 at 0 serial Temp high 81/80 cleared", "#2 at 10 udp Temp high 81/80 cleared"}},
+        {"new map: stale turned off clears, lost still fires",
+         {},
+         {LinkTo(0ms, LinkState::Live), LinkTo(100ms, LinkState::Stale), NewMap({}, {false, true}),
+          LinkTo(200ms, LinkState::Lost)},
+         {"#1 at 100 udp stale cleared", "#2 at 200 udp lost active"}},
+        {"new map: lost turned off clears",
+         {},
+         {LinkTo(0ms, LinkState::Live), LinkTo(100ms, LinkState::Lost), NewMap({}, {true, false})},
+         {"#1 at 100 udp lost cleared"}},
+        {"new map: link alarms turned off leave the channel's alarm active",
+         kHigh80,
+         {T(0ms, 81), LinkTo(5ms, LinkState::Lost), NewMap(kHigh80, {false, false})},
+         {"#1 at 0 udp Temp high 81/80 active", "#2 at 5 udp lost cleared"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -550,10 +607,10 @@
     // The first wait ends at 0 + 500 ms and is reported when the 600 ms frame arrives, with the
     // held 90 rather than 95. The second starts at 800 ms and ends at 1300 ms, reported by the
     // advance to 2000 ms; as record 1 was not acknowledged, it fires again with one repeat.
-    Play(alarms, {T(0ms, 90), T(600ms, 95), T(700ms, 70), T(800ms, 99), Advance(2000ms)});
-    // SetChannelMap is given no time, so the clearing it causes carries 2000 ms from the advance
+    // The new map is given no time, so the clearing it causes carries 2000 ms from the advance
     // before it.
-    alarms.SetChannelMap(MapWith({}, {false, false}));
+    Play(alarms, {T(0ms, 90), T(600ms, 95), T(700ms, 70), T(800ms, 99), Advance(2000ms),
+                  NewMap({}, {false, false})});
     // A clearing reports 0 as its value, not the reading that caused it: the frame at 700 ms was
     // 70.
     EXPECT_EQ(heard, (std::vector<std::string>{"fired #1 at 500 value 90 repeats 0",
